lagoon render takes the clock's corner only as a number from 0 to 3, so whoever writes or reads a command line has to look up which corner a number means. Let --clock-corner also accept top-left, top-right, bottom-left and bottom-right, keep the numbers working, and describe both in the help.

The corner is read with args.GetInt("--clock-corner", 1), so only an integer gets through. The help text has to spell out that 0 is top left, 1 top right, 2 bottom left and 3 bottom right, and a command line that says --clock-corner 2 tells its reader little. Typing the obvious word does not work either: GetInt throws an EError naming the option for a value that is not an integer.

I want the names to be a second spelling of the same numbers, settled at the point where corner is computed. A short list in the engine's order, which TEngineOptions documents as top-left, top-right, bottom-left, bottom-right, lets the position of a name serve as its number. corner stays an int, so the range check after it needs no change. A separate option for names would force a rule for the case where both are given, and replacing the numbers would break existing command lines.

With --clock-corner top-left, the present code throws; the new code finds the name at position 0 and sets corner to 0. With --clock-corner 3, no name matches, so GetInt still returns 3. A value of 5 also goes through GetInt and still meets "--clock-corner must be 0 to 3". When the option is absent, Get returns an empty string, which is not a name, and GetInt supplies the default of 1. A misspelt name such as topleft still ends in the EError from GetInt. Names match exactly, in lower case, as the help spells them. A name without --clock is still refused, because that check only asks whether the option was given.

The help has to list each name beside its number and keep marking top-right as the default. A test should render the same picture with the same seed and --clock time, once with each name and once with its number, and expect identical frames. It should also pin down that a misspelt name and the number 4 are still refused.

@@ -32,7 +32,8 @@
     "the same seed gives the same frames, weather included; --speed is the animation speed in\n"
     "percent (default 100). --clock draws the analogue clock as the ShowClock setting does,\n"
     "showing that time of day in frame 0 and moving on with the steps; --clock-corner C puts\n"
-    "it in corner 0 (top left), 1 (top right, the default), 2 (bottom left) or 3 (bottom right).\n"
+    "it in one corner of the picture, given by number or by name: 0 or top-left, 1 or\n"
+    "top-right (the default), 2 or bottom-left, 3 or bottom-right.\n"
     "\n"
     "Animated objects run on the same clock without threads: every object is ticked in list\n"
     "order at each 5 ms since preparing, up to the frame's time, before the frame is drawn.\n"
@@ -117,7 +118,16 @@
   if (step < 0 || step > 60000) return Fail("--step must be 0 to 60000");
   const auto size = args.GetSize("--size");
   const auto clockTime = args.GetTimeOfDay("--clock");
-  const int corner = args.GetInt("--clock-corner", 1);
+  // A corner may be given by name; the name's place in this list is the corner's number, in the
+  // order of TEngineOptions::ClockCorner.
+  const std::vector<std::string> cornerNames = {"top-left", "top-right", "bottom-left",
+                                                "bottom-right"};
+  const auto named =
+      std::find(cornerNames.begin(), cornerNames.end(), args.Get("--clock-corner"));
+  // Whatever is not a name is left to GetInt: a number, the default when the option is absent, or
+  // a text that it refuses.
+  const int corner = named != cornerNames.end() ? int(named - cornerNames.begin())
+                                                : args.GetInt("--clock-corner", 1);
   // The corner has a default, so its value cannot tell whether the option was given; Has can.
   if (args.Has("--clock-corner") && !clockTime) return Fail("--clock-corner needs --clock");
   if (corner < 0 || corner > 3) return Fail("--clock-corner must be 0 to 3");
